The tests for server answers leave many keys unchecked. The full leased job sends a host, a channel, a website URL and a candidate title, and nothing looks at where they end up. Its counter uses 1 for both `numeric` and `step`, so mixing those two up would go unnoticed. Most runtime settings, the dedupe claim's ids, the pairing id and the polled client id are in the same position. Please have the tests confirm that the keys of these answers land in the right fields, that omitted keys leave defaults, and that wrongly typed runtime, heartbeat and pairing values are refused. All existing checks must stay.

The answer records are plain structs, and each one has a field table that ties a key string to a member pointer. The compiler checks only that the pointer belongs to the record. If `host` is bound to `Network`, or `heartbeat_interval_sec` to `HeartbeatExtendSec`, the code still compiles, because the two members have the same type. A test that reads the value back from the right member is the only thing here that can catch such a slip.

The leased job test already decodes a rich body, but it reads back only part of it. The instruction sends `provider`, `dedupe_key`, `website_url` and `candidate_id`, while the check beside `Quality.Selected` stops at the selected quality. The `irc` object sends a host, a channel, a bot and a filename, which nothing compares. From the output object only `FilenameVideo` is compared, and from the first candidate only its id.

Some of the sent values could not expose a mistake even if they were compared. The counter is sent as `"numeric": 1, "pad": 2, "step": 1`. If the bindings of `numeric` and `step` were swapped, both members would still hold 1, and a check on each of them would pass. With `step` sent as 3, the same swap gives `Numeric` 3 and `Step` 1, and both comparisons fail. `video_url` has a similar weakness: it is sent as an empty text, which equals the default of a `std::string`, so a lost key looks the same as a key that was read.

I therefore change the body as well as the checks. `video_url` becomes `/v`, and I send `group_key`, `subtitle_url`, `network` and `filename_subtitle`, which the instruction lacks today. Each gets a short text that differs from its neighbours. The checks then name the value expected in each member. The second candidate is an empty object, so it is a convenient place to confirm that both of its texts stay empty.

The short job with the textual package is where I cover the opposite situation. Its `irc` object holds nothing but `package`, so the port must stay 0, TLS must stay off, and the host and the prerequisite channels must stay empty. The instruction has no `output`, so that optional must stay unset. I also send a `filename_template` text there, because the long body sends null for that key and so never shows a present template being read.

The final test mixes runtime settings, heartbeat and pairing in one function, and its checks are thin. The heartbeat check asks only that `LeaseExpiresAt` is not zero, so any other instant would pass as well. The registration answer sends `pairing_id` and `expires_at`, but only the code and the polling delay are compared. The poll answer sends `client_id` as `id` and never reads it. I split this into one test per answer, so that a failure names the record concerned, and I keep each existing expectation or replace it with an exact one.

The runtime settings hold six integers of the same type, which makes them the most exposed to a swapped binding. One full body with six different numbers would work, but I prefer a table of key and member pointer. Each row sends one key alone with the value 7 and then looks at all six members. For `heartbeat_extend_sec`, the body `{"heartbeat_extend_sec":7}` must give 7 in `HeartbeatExtendSec` and 0 in the other five. This also shows that an absent key leaves its default, and a failure names both the key sent and the member that is wrong.

The same rows let me check refusal at little cost. Each key is sent again with the text `"7"`, and the decode has to fail with the member still 0. The decoder takes only whole numbers for integer fields and stores nothing when the value has another kind, so this follows from its documented rules. I use a fresh record for that decode, because a record that already held 7 would hide whether the refused value was stored.

The heartbeat answer becomes a table with the decode status, the `ok` flag and the lease time. A missing or null `lease_expires_at` is accepted and gives the zero time, and a missing `ok` reads as false. Two rows carry a wrong kind: `"ok":"true"` as a text, and the time `soon`. Both must fail the decode, yet the other key of the same body must still be read, because the decoder records the first error and carries on with the remaining keys.

The dedupe claim gets its own test, next to the existing check that a `lease_expires_at` of `later` is refused. The full body sends all five keys. Its lease time is `2024-05-01T14:00:00+02:00`, which must read as `2024-05-01T12:00:00Z` in UTC, so the offset is covered too. The bare body sends only the status. There the two ids must be empty, the time must be zero and the result must be absent, which matches the way the record holds the time by value and the result as an optional.

For pairing, the start answer now has all four of its members compared. Next to the refused `in ten minutes`, I put a numeric time, a numeric id and a textual delay, all of which must be refused. The poll answer becomes a table with a pending, an approved, a rejected and an expired status. A pending answer carries only a delay, so the id and the token must stay empty. The expired one sends null for both, and null leaves plain texts as they are.

Most of these tests need to decode into a fresh record and report the error if that fails, so I add a small helper, `Decoded`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons: a fatal assertion cannot be used in a function that returns a value, and returning the partly read record lets the later comparisons show how far the decode got. Wherever a failed decode is the expected outcome, I still call `json::DecodeFirst` directly.

Comparing times also needs a helper. `UTCText` converts the instant to UTC and formats it, and it returns an empty text for the zero time, so a table can write `""` for an unset field. Comparing text keeps the offset of the input out of the comparison and makes a failure easy to read. I avoid comparing against a formatted zero time, because the tests should depend on `IsZero`, not on how year 1 is printed.

An alternative would be to encode each decoded answer again and compare the bytes with a golden, as is done for the requests. That would miss the very mistake I am after: a swapped binding reads and writes through the same table, so the two errors cancel out and the bytes match. Direct member comparisons do not have this blind spot. Nothing outside the tests has to change, since the field tables already bind these keys as the new checks expect. The opening comment gains a sentence on why the values differ, so that nobody later makes them equal again.

@@ -3,7 +3,8 @@
  * `Body` and are compared byte for byte with golden bodies. Server answers go through
  * `json::DecodeFirst`, which rejects wrongly typed fields, or through `json::DecodeLenient`, which
  * keeps whatever it can read. Each table test decodes into a fresh record per case, because a
- * failed decode can leave fields partly written.
+ * failed decode can leave fields partly written. The full answers give keys of one kind different
+ * values, so that a key bound to the wrong member fails a check.
  */
 #include "api/records.h"
 
@@ -24,6 +25,19 @@
   EXPECT_TRUE(r.has_value());
   return r.value_or("<error>");
 }
+
+// Decodes `body` into a fresh record. A decoding error is recorded as a failure with its message,
+// and the record is returned either way, so the caller's checks still show what was read.
+template <class T>
+T Decoded(const std::string& body) {
+  T v;
+  base::Status st = json::DecodeFirst(body, v);
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  return v;
+}
+
+// The instant in UTC as RFC 3339 text, or "" for the zero time, which an unset time field holds.
+std::string UTCText(const base::Time& t) { return t.IsZero() ? "" : base::FormatRFC3339Nano(t.UTC()); }
 
 TEST(RecordsTest, RequestBodiesGolden) {
   struct Case {
@@ -184,16 +198,17 @@
         "download": {
           "instruction": {
             "mode": "xdcc", "quality": {"selected": " 1080p ", "requested": "best"},
-            "provider": "p", "video_url": "", "expected_size": 123456789012,
-            "irc": {"host": "irc.example", "port": 6697, "tls": true, "channel": "#c", "bot": "B",
+            "provider": "p", "group_key": "g", "video_url": "/v", "subtitle_url": "/s",
+            "expected_size": 123456789012,
+            "irc": {"host": "irc.example", "port": 6697, "tls": true, "network": "net", "channel": "#c", "bot": "B",
                     "package": 12, "filename": "f.mkv", "prerequisite_channels": ["#a", "#b"]},
             "dedupe_key": "k", "website_url": "https://w", "candidate_id": "cand",
-            "output": {"dir": "sub", "filename_video": "v.mkv"}
+            "output": {"dir": "sub", "filename_video": "v.mkv", "filename_subtitle": "s.srt"}
           },
           "download_path": "",
           "filename_template": null
         },
-        "effective_search": {"counter": {"value": "01", "numeric": 1, "pad": 2, "step": 1}},
+        "effective_search": {"counter": {"value": "01", "numeric": 1, "pad": 2, "step": 3}},
         "candidates": [{"title": "T", "candidate_id": "c1"}, {}]
       },
       "lease": {"attempt_id": "att-1", "expires_at": "2024-05-01T12:00:00.5+02:00"}
@@ -208,6 +223,7 @@
   EXPECT_EQ(j.JobID, "job-7");
   EXPECT_EQ(j.Type, "download");
   ASSERT_TRUE(j.Payload.Query);
+  EXPECT_EQ(j.Payload.Query->Name, "Show");
   EXPECT_EQ(j.Payload.Query->QueryID, "q1");
   ASSERT_TRUE(j.Payload.Dedupe);
   EXPECT_EQ(j.Payload.Dedupe->DedupeKey, " dk ");
@@ -220,6 +236,14 @@
   const DownloadInstruction& in = d.Instruction;
   EXPECT_EQ(in.Mode, "xdcc");
   EXPECT_EQ(in.Quality.Selected, " 1080p ");
+  EXPECT_EQ(in.Quality.Requested, "best");
+  EXPECT_EQ(in.Provider, "p");
+  EXPECT_EQ(in.GroupKey, "g");
+  EXPECT_EQ(in.VideoURL, "/v");
+  EXPECT_EQ(in.SubtitleURL, "/s");
+  EXPECT_EQ(in.DedupeKey, "k");
+  EXPECT_EQ(in.WebsiteURL, "https://w");
+  EXPECT_EQ(in.CandidateID, "cand");
   // The value does not fit in 32 bits, so ExpectedSize must be a 64-bit integer.
   EXPECT_EQ(in.ExpectedSize, 123456789012);
   ASSERT_TRUE(in.IRC);
@@ -229,14 +253,28 @@
   // string stays a string, as r2 shows below.
   ASSERT_NE(in.IRC->Package.AsDouble(), nullptr);  // a number arrives as a double
   EXPECT_EQ(*in.IRC->Package.AsDouble(), 12.0);
+  EXPECT_EQ(in.IRC->Host, "irc.example");
+  EXPECT_EQ(in.IRC->Network, "net");
+  EXPECT_EQ(in.IRC->Channel, "#c");
+  EXPECT_EQ(in.IRC->Bot, "B");
+  EXPECT_EQ(in.IRC->Filename, "f.mkv");
   EXPECT_EQ(in.IRC->PrerequisiteChannels, (std::vector<std::string>{"#a", "#b"}));
   ASSERT_TRUE(in.Output);
+  EXPECT_EQ(in.Output->Dir, "sub");
   EXPECT_EQ(in.Output->FilenameVideo, "v.mkv");
+  EXPECT_EQ(in.Output->FilenameSubtitle, "s.srt");
   ASSERT_TRUE(j.Payload.EffectiveSearch);
   ASSERT_TRUE(j.Payload.EffectiveSearch->Counter);
+  EXPECT_EQ(j.Payload.EffectiveSearch->Counter->Value, "01");
+  EXPECT_EQ(j.Payload.EffectiveSearch->Counter->Numeric, 1);
   EXPECT_EQ(j.Payload.EffectiveSearch->Counter->Pad, 2);
+  EXPECT_EQ(j.Payload.EffectiveSearch->Counter->Step, 3);
   ASSERT_EQ(j.Payload.Candidates.size(), 2u);
+  EXPECT_EQ(j.Payload.Candidates[0].Title, "T");
   EXPECT_EQ(j.Payload.Candidates[0].CandidateID, "c1");
+  // The second candidate is {}, so both of its texts stay empty.
+  EXPECT_EQ(j.Payload.Candidates[1].Title, "");
+  EXPECT_EQ(j.Payload.Candidates[1].CandidateID, "");
   EXPECT_EQ(j.Lease.AttemptID, "att-1");
   // The offset is applied and the fraction kept: 12:00:00.5+02:00 becomes 10:00:00.5Z.
   EXPECT_EQ(base::FormatRFC3339Nano(j.Lease.ExpiresAt.UTC()), "2024-05-01T10:00:00.5Z");
@@ -245,13 +283,22 @@
   LeaseResponse r2;
   // There is no lease and no download_path, and the package is a string. Absent nested objects are
   // not an error.
-  ASSERT_TRUE(json::DecodeFirst(R"({"job":{"job_id":"j","payload":{"download":{"instruction":{"irc":{"package":"12"}}}}}})",
+  ASSERT_TRUE(json::DecodeFirst(R"({"job":{"job_id":"j","payload":{"download":{"instruction":{"irc":{"package":"12"}},)"
+                                R"("filename_template":"t-{name}"}}}})",
                                 r2)
                   .has_value());
   const IRCXDCCInfo& irc = *r2.Job->Payload.Download->Instruction.IRC;
   ASSERT_NE(irc.Package.AsString(), nullptr);
   EXPECT_EQ(*irc.Package.AsString(), "12");
+  // The irc keys left out keep their defaults.
+  EXPECT_EQ(irc.Host, "");
+  EXPECT_EQ(irc.Port, 0);
+  EXPECT_FALSE(irc.TLS);
+  EXPECT_TRUE(irc.PrerequisiteChannels.empty());
+  EXPECT_FALSE(r2.Job->Payload.Download->Instruction.Output);
   EXPECT_FALSE(r2.Job->Payload.Download->DownloadPath);
+  ASSERT_TRUE(r2.Job->Payload.Download->FilenameTemplate);
+  EXPECT_EQ(*r2.Job->Payload.Download->FilenameTemplate, "t-{name}");
   LeaseResponse r3;
   ASSERT_TRUE(json::DecodeFirst(R"({"job":{"job_id":"j","payload":{}}})", r3).has_value());
   EXPECT_FALSE(r3.Job->Payload.Download);
@@ -284,6 +331,29 @@
   EXPECT_FALSE(json::DecodeFirst(R"({"status":"CLAIMED","lease_expires_at":"later"})", bad).has_value());
 }
 
+TEST(RecordsTest, DedupeClaimAnswerKeys) {
+  // All five keys are sent, and the lease time carries an offset.
+  const auto full = Decoded<DedupeClaimResponse>(
+      R"({"status":"ALREADY_SUCCEEDED","claim_id":"cl-1","lease_expires_at":"2024-05-01T14:00:00+02:00",)"
+      R"("result_job_id":"job-3","result":{"status":"SUCCESS","error":"e-1"}})");
+  EXPECT_EQ(full.Status, "ALREADY_SUCCEEDED");
+  EXPECT_EQ(full.ClaimID, "cl-1");
+  EXPECT_EQ(UTCText(full.LeaseExpiresAt), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(full.ResultJobID, "job-3");
+  ASSERT_TRUE(full.Result);
+  EXPECT_EQ(full.Result->Status, "SUCCESS");
+  EXPECT_EQ(full.Result->Error, "e-1");
+  EXPECT_TRUE(full.Result->Data.empty());
+
+  // With the status alone, the ids stay empty, the time stays zero and the result stays absent.
+  const auto bare = Decoded<DedupeClaimResponse>(R"({"status":"IN_PROGRESS"})");
+  EXPECT_EQ(bare.Status, "IN_PROGRESS");
+  EXPECT_EQ(bare.ClaimID, "");
+  EXPECT_EQ(UTCText(bare.LeaseExpiresAt), "");
+  EXPECT_EQ(bare.ResultJobID, "");
+  EXPECT_FALSE(bare.Result);
+}
+
 TEST(RecordsTest, ErrorBodyReadLeniently) {
   struct Case {
     const char* body;
@@ -323,7 +393,7 @@
   EXPECT_TRUE(e.CanceledAt->IsZero());
 }
 
-TEST(RecordsTest, OtherAnswers) {
+TEST(RecordsTest, RuntimeConfigAnswers) {
   RuntimeConfigResponse cfg;
   // The upper-case key still matches its field. HeartbeatIntervalSec is absent, so it stays 0.
   ASSERT_TRUE(json::DecodeFirst(R"({"poll_interval_sec":30,"BANDWIDTH_LIMIT_KIB_PER_SEC":512,"client_name":"n"})", cfg)
@@ -333,26 +403,98 @@
   EXPECT_EQ(cfg.HeartbeatIntervalSec, 0);
   EXPECT_EQ(cfg.ClientName, "n");
 
-  HeartbeatResponse hb;
-  ASSERT_TRUE(json::DecodeFirst(R"({"ok":true,"lease_expires_at":"2024-05-01T12:00:00Z"})", hb).has_value());
-  EXPECT_TRUE(hb.OK);
-  EXPECT_FALSE(hb.LeaseExpiresAt.IsZero());
-
-  RegisterStartResponse rs;
-  ASSERT_TRUE(json::DecodeFirst(R"({"pairing_id":"p","pairing_code":"ABC-123","expires_at":"2024-05-01T12:10:00Z",)"
-                                R"("poll_after_seconds":3})",
-                                rs)
-                  .has_value());
+  // Each row sends one integer key alone: its own member gets the 7 and the other five stay 0.
+  struct Case {
+    const char* key;
+    std::int64_t RuntimeConfigResponse::*member;
+  };
+  const Case cases[] = {
+      {"poll_interval_sec", &RuntimeConfigResponse::PollIntervalSec},
+      {"max_parallel_downloads", &RuntimeConfigResponse::MaxParallelDownloads},
+      {"bandwidth_limit_kib_per_sec", &RuntimeConfigResponse::BandwidthLimitKiBPerSec},
+      {"heartbeat_interval_sec", &RuntimeConfigResponse::HeartbeatIntervalSec},
+      {"heartbeat_extend_sec", &RuntimeConfigResponse::HeartbeatExtendSec},
+      {"dedupe_claim_ttl_sec", &RuntimeConfigResponse::DedupeClaimTTLSec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string prefix = std::string("{\"") + c.key + "\":";
+    const auto one = Decoded<RuntimeConfigResponse>(prefix + "7}");
+    for (const Case& other : cases) {
+      EXPECT_EQ(one.*(other.member), other.member == c.member ? 7 : 0) << other.key;
+    }
+    // The same number sent as a text is refused and not stored.
+    RuntimeConfigResponse bad;
+    EXPECT_FALSE(json::DecodeFirst(prefix + "\"7\"}", bad).has_value());
+    EXPECT_EQ(bad.*(c.member), 0);
+  }
+}
+
+TEST(RecordsTest, HeartbeatAnswers) {
+  struct Case {
+    const char* body;
+    bool decoded;
+    bool ok;
+    const char* lease_expires_at;  // "" for the zero time
+  };
+  const Case cases[] = {
+      {R"({"ok":true,"lease_expires_at":"2024-05-01T12:00:00Z"})", true, true, "2024-05-01T12:00:00Z"},
+      {R"({"ok":true,"lease_expires_at":null})", true, true, ""},
+      {R"({"ok":true})", true, true, ""},
+      {R"({"lease_expires_at":"2024-05-01T12:00:00Z"})", true, false, "2024-05-01T12:00:00Z"},
+      // One wrongly typed key fails the answer, but the other key is still read.
+      {R"({"ok":"true","lease_expires_at":"2024-05-01T12:00:00Z"})", false, false, "2024-05-01T12:00:00Z"},
+      {R"({"lease_expires_at":"soon","ok":true})", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HeartbeatResponse hb;
+    EXPECT_EQ(json::DecodeFirst(c.body, hb).has_value(), c.decoded);
+    EXPECT_EQ(hb.OK, c.ok);
+    EXPECT_EQ(UTCText(hb.LeaseExpiresAt), c.lease_expires_at);
+  }
+}
+
+TEST(RecordsTest, RegisterStartAnswers) {
+  const auto rs = Decoded<RegisterStartResponse>(
+      R"({"pairing_id":"p","pairing_code":"ABC-123","expires_at":"2024-05-01T12:10:00Z","poll_after_seconds":3})");
+  EXPECT_EQ(rs.PairingID, "p");
   EXPECT_EQ(rs.PairingCode, "ABC-123");
+  EXPECT_EQ(UTCText(rs.ExpiresAt), "2024-05-01T12:10:00Z");
   EXPECT_EQ(rs.PollAfterSeconds, 3);
-  RegisterStartResponse rs_bad;
-  // An unparsable expires_at fails a registration answer.
-  EXPECT_FALSE(json::DecodeFirst(R"({"pairing_id":"p","expires_at":"in ten minutes"})", rs_bad).has_value());
-
-  RegisterPollResponse rp;
-  ASSERT_TRUE(json::DecodeFirst(R"({"status":"APPROVED","client_id":"id","client_token":"tok"})", rp).has_value());
-  EXPECT_EQ(rp.Status, "APPROVED");
-  EXPECT_EQ(rp.ClientToken, "tok");
+  // An unparsable expires_at or a value of the wrong kind fails a registration answer.
+  for (const char* body : {R"({"pairing_id":"p","expires_at":"in ten minutes"})",
+                           R"({"pairing_id":"p","expires_at":1714565400})", R"({"pairing_id":7})",
+                           R"({"pairing_id":"p","poll_after_seconds":"3"})"}) {
+    SCOPED_TRACE(body);
+    RegisterStartResponse rs_bad;
+    EXPECT_FALSE(json::DecodeFirst(body, rs_bad).has_value());
+  }
+}
+
+TEST(RecordsTest, RegisterPollAnswers) {
+  struct Case {
+    const char* body;
+    const char* status;
+    std::int64_t poll_after;
+    const char* client_id;
+    const char* client_token;
+  };
+  // The id and the token stay empty when they are left out or null.
+  const Case cases[] = {
+      {R"({"status":"PENDING","poll_after_seconds":5})", "PENDING", 5, "", ""},
+      {R"({"status":"APPROVED","client_id":"id","client_token":"tok"})", "APPROVED", 0, "id", "tok"},
+      {R"({"status":"REJECTED"})", "REJECTED", 0, "", ""},
+      {R"({"status":"EXPIRED","client_id":null,"client_token":null})", "EXPIRED", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto rp = Decoded<RegisterPollResponse>(c.body);
+    EXPECT_EQ(rp.Status, c.status);
+    EXPECT_EQ(rp.PollAfterSeconds, c.poll_after);
+    EXPECT_EQ(rp.ClientID, c.client_id);
+    EXPECT_EQ(rp.ClientToken, c.client_token);
+  }
 }
 
 }  // namespace
